When the terminal that korvand-sim runs in is closed, the hang-up signal kills it on the spot, so a symlink made with --link is left pointing at a dead line. Closing the terminal should end it as cleanly as SIGTERM does, while a simulator started under nohup keeps running.

The signal set that main blocks and later hands to sigwait holds SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. SIGHUP is not in it, so it keeps the disposition the program was started with, which is normally to terminate the process. A process killed that way runs no destructors. ~DeviceSimulator is what removes the link, so after a closed terminal the path given to --link stays behind as a dangling symlink.

The natural remedy is to wait for SIGHUP in the same place as the other two ending signals. A signal handler would need its own way to wake the main thread, and it would duplicate what sigwait already does. The loop needs no new branch: a received SIGHUP is not SIGUSR1, so the last condition is false and the break is reached. I do want the comment there to be clearer, because "hang-up" could now mean either the simulated line or the terminal.

Adding SIGHUP unconditionally would break nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and the simulator would exit. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing is altered, and leave SIGHUP out of the set when it is SIG_IGN. The query has to come before pthread_sigmask, since that call uses the finished set.

With the link at /tmp/panel and the default disposition, kill -HUP today ends the process by signal and leaves /tmp/panel in place. Afterwards sigwait yields SIGHUP, the loop breaks, the device is destroyed and the link goes with it. The caller also sees an ordinary exit instead of death by signal. Under nohup the same kill has no effect, before or after. A test should pin down both cases: the link is gone after SIGHUP, and the process is still alive when it was started with SIGHUP ignored.

@@ -63,6 +63,12 @@
     bool m_released = false;
 };
 
+/// True when the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +84,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closed terminal ends the program like SIGTERM, so that the device still removes its
+    // link. Under nohup SIGHUP stays out of the set: once blocked, it would reach the sigwait
+    // although it is ignored.
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGUSR2);
     if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
@@ -128,7 +140,8 @@
                 }
                 continue;
             }
-            // A hang-up for good ends the program; one from a pulled cable does not.
+            // SIGINT, SIGTERM and SIGHUP end the program. So does the device hanging up its line
+            // for good (SIGUSR1); a hang-up from a pulled cable does not.
             if (received == SIGUSR1 && (!device.vanished() || pulled)) continue;
             break;
         }
